The window tests should cover all four operations of the snippet window. The test templates know only GetRecords and DelRecords today, so choosing InsertRecord or UpdateRecord in a test could only end in the error output, and a button wired to the wrong operation would go unnoticed. Please check that, for C#, each operation button sets its operation and gives its own sample in the editor and on disk. InsertRecord and UpdateRecord should also be checked for C++ with both application kinds, and UpdateRecord once more after a reload. The program itself stays as it is.

The snippet window offers four operations, and the name of the template is built from a prefix, the operation and an extension. The operation names are GetRecords, DelRecords, InsertRecord and UpdateRecord, on buttons 1 to 4. The C# templates that `writeTemplates` provides here are TWS_GetRecords.CS, TWS_DelRecords.CS and the members template. The loop over the prefixes adds GetRecords templates for the other extensions and an empty members template for C++. InsertRecord and UpdateRecord have no template in any of these lines.

That gap limits what a test can say. If a test clicks `operationButton(4)` with C# for the web service, the window looks for TWS_UpdateRecord.CS, finds nothing and shows the error output. `operationButton(3)` gives exactly the same text, because TWS_InsertRecord.CS is missing as well. The editor text therefore cannot tell the two buttons apart, and swapping them would leave it unchanged. The templates have to come first, and the checks can then build on them.

For C# I give the two operations the texts "insert {{__TABLE_NAME__}}" and "update {{__TABLE_NAME__}}", in the manner of the existing "delete" template. With the table Orders, button 4 then shows "update Orders\n" and button 3 shows "insert Orders\n". For C++ I write the templates inside the prefix loop and let the body repeat the prefix and the operation. TDT_InsertRecord.CPP becomes "TDT_InsertRecord Orders\n", while the TWS_ file gives "TWS_InsertRecord Orders\n". One comparison thus covers the application kind and the operation together, as the GetRecords bodies already do for prefix and extension.

The new test walks through a small table of button number, operation name and expected text. I put button 1 last. It is the start choice, so clicking it first would prove little, whereas coming back to it from button 4 is a real change. Its expected text is the longer one with the member lines, "cs Orders\n  var rec;\n  rec.iid;\n\n", which also shows that the marker for the members is still filled after the other operations have run. A separate test per button would repeat the same set-up four times for no extra information.

Inside the loop I also compare the sample file. The sample's name carries the prefix and the extension but not the operation, so the four C# operations all write TWS_Sample.CS over one another. A stale file would be easy to overlook if only the editor were read. The generator ends its lines with CR LF, so the expected file content is the editor text with every "\n" turned into "\r\n"; for button 3 that is "insert Orders\r\n".

The C++ part needs some care with the order of the clicks. Changing the application kind while C# is chosen moves the language to C / CPP, so clicking `applicationButton(2)` after the loop is enough to reach the TDT_ templates. For the way back I choose C# again before `applicationButton(1)`, so that the same rule leads to the TWS_ ones. In between, C# for the desktop has no UpdateRecord template and briefly gives the error output, which does no harm because nothing is compared at that point. I click the operation after each switch and do not assert that it survives the switch, since that is a different question.

In the reload test the closing check uses button 2 alone, which that test probably also clicks before the reload. Adding button 4 there shows that an operation other than DelRecords also uses the restored prefix and extension. The expected text is "update Orders\n", which can only come from TWS_UpdateRecord.CS.

The additional template files should not disturb the other tests, because a template is read only when its operation is chosen; a test that expected the missing InsertRecord or UpdateRecord file would be the exception, and I still have to check that there is none. The existing GetRecords, DelRecords and members templates keep their contents, so texts expected from them stay valid. No new include is needed, since the checks use `editorText`, `readFile` and the button accessors that these tests already work with.

@@ -60,12 +60,17 @@
     // Empty, so the C++ members output consists of the generated field lines alone, as
     // MembersButtonAndCopyToClipboard expects.
     writeTemplate(folder, prefix + "Members.CPP", "");
+    // The body repeats prefix and operation, so it tells the application kind and the button apart.
+    for (const std::string operation : {"InsertRecord", "UpdateRecord"})
+      writeTemplate(folder, prefix + operation + ".CPP", prefix + operation + " {{__TABLE_NAME__}}\n");
   }
   // The members text takes over the marker's indent of two blanks on its lines. It ends with a
   // line break of its own, and the template adds another, hence the "\n\n" at the end of the
   // expected texts.
   writeTemplate(folder, "TWS_GetRecords.CS", "cs {{__TABLE_NAME__}}\n  {{__TOLLERY_MEMBERS__}}\n");
   writeTemplate(folder, "TWS_DelRecords.CS", "delete {{__TABLE_NAME__}}\n");
+  writeTemplate(folder, "TWS_InsertRecord.CS", "insert {{__TABLE_NAME__}}\n");
+  writeTemplate(folder, "TWS_UpdateRecord.CS", "update {{__TABLE_NAME__}}\n");
   // [VAR_NAME] is filled from the variable edit, which starts as "rec": the line becomes "var
   // rec;".
   writeTemplate(folder, "TWS_Members.CS", "var [VAR_NAME];\n");
@@ -277,6 +282,46 @@
   }
 }
 
+// The expected texts all differ, so a button wired to another button's operation cannot pass.
+TEST(TolleryWindow, EachOperationButtonPicksItsOwnTemplate) {
+  ProgramFolder folder;
+  writeTemplates(folder);
+  writeProject(folder, "Shop", documentText(objectXml("Orders", fieldXml("id", "int"))));
+  TfrmTolleryMain window(folder.dir());
+  ASSERT_TRUE(window.operationButton(1)->isChecked());
+  // Button 1 is the start choice and comes last, so that each click is a real change.
+  const struct {
+    int tag;
+    const char* operation;
+    const char* text;
+  } operations[] = {{2, "DelRecords", "delete Orders\n"},
+                    {3, "InsertRecord", "insert Orders\n"},
+                    {4, "UpdateRecord", "update Orders\n"},
+                    {1, "GetRecords", "cs Orders\n  var rec;\n  rec.iid;\n\n"}};
+  for (const auto& o : operations) {
+    window.operationButton(o.tag)->click();
+    EXPECT_EQ(window.Operation, o.operation) << o.tag;
+    EXPECT_EQ(editorText(window), o.text) << o.tag;
+    // All operations share one sample file, which has to hold the latest sample.
+    const std::string sample =
+        tollery::testing::readFile(folder.dir() / "Data/CodeTemplates/Temp/TWS_Sample.CS");
+    EXPECT_EQ(QString::fromStdString(sample), QString::fromLatin1(o.text).replace("\n", "\r\n")) << o.tag;
+  }
+
+  // Changing the application kind moves C# to C / CPP, so the ".CPP" templates are used from here.
+  window.applicationButton(2)->click();
+  window.operationButton(3)->click();
+  EXPECT_EQ(editorText(window), "TDT_InsertRecord Orders\n");
+  window.operationButton(4)->click();
+  EXPECT_EQ(editorText(window), "TDT_UpdateRecord Orders\n");
+  window.languageButton(3)->click();
+  window.applicationButton(1)->click();
+  window.operationButton(3)->click();
+  EXPECT_EQ(editorText(window), "TWS_InsertRecord Orders\n");
+  window.operationButton(4)->click();
+  EXPECT_EQ(editorText(window), "TWS_UpdateRecord Orders\n");
+}
+
 TEST(TolleryWindow, ReloadReturnsToTheStartChoices) {
   ProgramFolder folder;
   writeTemplates(folder);
@@ -302,6 +347,9 @@
   // here TWS_DelRecords.CS.
   window.operationButton(2)->click();
   EXPECT_EQ(editorText(window), "delete Orders\n");
+  // The same holds for an operation that was not chosen before the reload.
+  window.operationButton(4)->click();
+  EXPECT_EQ(editorText(window), "update Orders\n");
 }
 
 TEST(TolleryWindow, VariableNameEdit) {
